The demo school generator returns a summary of what it made, but the tests hardly hold that summary to the data. The student count is compared with the requested size and the assignment count with its table. The class, subject, grade subject and staff counts are not compared with their tables, and the photo count is not compared with the files on disk. A wrong total could go unnoticed. Where a test already examines the summary, check its row counts against the school year's tables. For the default 2009 school, the photo test and the tiny schools, also check the photo files.

fillDemoSchool returns a DemoSummary with seven counts: classes, subjects, gradeSubjects, students, staff, assignments and photos. The tests that keep the summary look at only some of them. The default 2009 school checks that summary->students is 300, the 2026 school compares summary->assignments with the rows of DiscProf, the photo test relates photos to classes, and the tiny schools compare students and photos with the requested size. At none of these places are classes, subjects, gradeSubjects or staff compared with the rows they are supposed to count.

That matters because these totals are what a caller of the generator gets back to report. A counter that is incremented in the wrong loop, or left at zero after a refactoring, would still give a correct school, so checks on the tables alone would not reveal it. The photo test shows the weakness best: it requires photos to equal classes minus one, which are two numbers from the same summary. If both were too low by the same amount, that comparison would still hold.

The assignment check already has the right form: one summary field against a count of its table. I could repeat that line for the other fields in each test, but that would mean six similar queries in four places, and a later field would easily be forgotten in one of them. I prefer one helper, expectSummaryMatchesTables, that pairs each table with its summary field and runs the same count for every pair. It belongs beside count in the anonymous namespace, because it needs only a Database and a DemoSummary.

The pairs are Tabturma with classes, DISCPL with subjects, Discturm with gradeSubjects, ALUNOS with students, Funcionarios with staff and DiscProf with assignments. The field names and the generator's description support this pairing, although I infer it rather than read it from the generator's counting code. A total count is fair because each school is filled into a fresh year. createSchoolYear gives only a newly created settings table a row of its own, so the six tables should hold nothing but generated rows.

Photos need another source, since they are files and not rows. The generator puts them in FOTOS beside the year's folder, and the fixture already redirects the program folder on a server engine so that they land in the same place. A fixture method, photoFiles, can therefore take the same folder name that the test gives to year, go to its parent and count the .bmp files in FOTOS. It needs m_dir, so the fixture suits it better than the anonymous namespace. QDir and QFileInfo are already in use in this file.

I keep photos out of the table helper on purpose, because the expected number of files depends on the test. In the default 2009 school and in the tiny schools the folder starts empty, so the files should equal summary->photos. In the photo test a photo for 20260002 exists before the fill and is kept, so the folder should hold summary->photos plus one. A single rule inside the helper would be wrong for one of these cases, or would need an extra parameter that most calls ignore.

Take the tiny school of size 5. Today it passes when students is 5 and photos is 5, whatever the other fields say. Suppose staff came back as 0 while Funcionarios held 12 rows: the present lines would accept it. With the helper, the comparison of 0 with 12 fails, and the message names Funcionarios. For the photo test, suppose the summary said 20 classes and 19 photos. The present comparison accepts 19 as 20 minus 1 without counting files. The new check also requires 20 files, namely the 19 written ones and the one that was there before.

Size 0 is the edge case I want to keep in mind. The FOTOS folder may not exist at all then, and entryList on a missing folder returns an empty list, so photoFiles gives 0 and agrees with photos. The generator may still create classes or staff for a school without students. The helper does not assume either answer, because it only requires the summary and the tables to agree. The loop over 0, 1 and 5 makes the same calls three times, so a SCOPED_TRACE with the size tells which school a failure belongs to.

In the 2026 school the separate DiscProf comparison becomes redundant once the helper is called there, because the helper makes exactly that comparison. I let the call take its place, so the check stays in force and gains the other five tables. The existing checks on students, photos and classes stay where they are. They relate the summary to the requested size, or its photos to its classes, which the table comparison by itself does not do.

Only test code is involved, so the generator and its callers are unaffected. What still has to be confirmed is that the suite passes on both engines, SQLite files and the PostgreSQL server, since it runs on each. The count statement is the plain form used throughout these tests, so I expect no difference between the engines. The photo folder is the part that depends on the engine, and the fixture's redirection probably covers it, because the photo test already reads its files from that place.

@@ -68,6 +68,29 @@
     return db.scalar(sql).toInt();
 }
 
+// Every count of rows the summary gives is the number of rows its table holds. The year must have
+// been empty before the fill. Photos are files, not rows: see photoFiles in the fixture.
+void expectSummaryMatchesTables(const Database &db, const demo::DemoSummary &summary)
+{
+    const struct
+    {
+        const char *table;
+        int told;
+    } counts[] = {
+        {"Tabturma", summary.classes},
+        {"DISCPL", summary.subjects},
+        {"Discturm", summary.gradeSubjects},
+        {"ALUNOS", summary.students},
+        {"Funcionarios", summary.staff},
+        {"DiscProf", summary.assignments},
+    };
+    for (const auto &entry : counts) {
+        const QString table = QString::fromLatin1(entry.table);
+        EXPECT_EQ(entry.told, count(db, QStringLiteral("select count(*) from %1").arg(table)))
+            << entry.table;
+    }
+}
+
 } // namespace
 
 class DemoSchool : public ::testing::Test
@@ -90,6 +113,13 @@
             core::programDirs().program = QFileInfo(m_dir.file(folder)).path();
         return createSchoolYear(testengine::yearLocation(m_dir.file(folder)), ano);
     }
+    // How many photos lie in the folder FOTOS beside the year's folder; `folder` is the name given
+    // to year. 0 when there is no such folder.
+    int photoFiles(const QString &folder) const
+    {
+        const QDir photos(QFileInfo(m_dir.file(folder)).path() + "/FOTOS");
+        return int(photos.entryList({QStringLiteral("*.bmp")}, QDir::Files).size());
+    }
     // Captured when the fixture is built, before any test changes it.
     const QString m_program = core::programDirs().program;
     TempDir m_dir;
@@ -103,6 +133,9 @@
     const std::optional<demo::DemoSummary> summary = demo::fillDemoSchool(db, "2009", m_reporter);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->students, 300);
+    // The summary tells what is really there, in the tables and in the photo folder.
+    expectSummaryMatchesTables(db, *summary);
+    EXPECT_EQ(photoFiles("2009"), summary->photos);
     // Progress by student, nothing to tell.
     EXPECT_EQ(m_reporter.steps().size(), 300);
     EXPECT_EQ(m_reporter.stepTexts().last(), QStringLiteral("Alunos: 300 de 300"));
@@ -281,8 +314,8 @@
                         "left join DISCPL s on d.DISCPL_COD = s.CODIGO "
                         "where t.TURMA is null or s.CODIGO is null"),
               0);
-    // The summary's assignment count matches the rows in DiscProf.
-    EXPECT_EQ(summary->assignments, count(db, "select count(*) from DiscProf"));
+    // The summary's counts match the rows, the assignments in DiscProf among them.
+    expectSummaryMatchesTables(db, *summary);
 }
 
 TEST_F(DemoSchool, GivesTheFirstStudentOfEachClassAPhotoKeepingPhotosAlreadyThere)
@@ -298,6 +331,10 @@
     ASSERT_TRUE(summary);
     // Photo numbers run from 1 to the class count, and each one already present is skipped.
     EXPECT_EQ(summary->photos, summary->classes - 1);
+    // The class count is the one of the table, and the folder holds the photos written and the one
+    // that was there before, which the summary does not count.
+    expectSummaryMatchesTables(db, *summary);
+    EXPECT_EQ(photoFiles("2026"), summary->photos + 1);
     EXPECT_EQ(m_dir.read("FOTOS/20260002.bmp"), mine);
     // An enrolment number is 20260000 plus n. Photos 1, 3 and the last are 90 by 120, and each
     // matches a student.
@@ -326,5 +363,10 @@
         ASSERT_TRUE(summary) << size;
         EXPECT_EQ(summary->students, size);
         EXPECT_EQ(summary->photos, size);
-    }
-}
+        // Whatever a school this small gets, the summary agrees with it. The trace names the size
+        // in a failure inside the helper.
+        SCOPED_TRACE(size);
+        expectSummaryMatchesTables(db, *summary);
+        EXPECT_EQ(photoFiles(year + "/" + year), summary->photos);
+    }
+}
